The history note is placed once, when it is shown, and then stays at that spot on the screen. If the user drags the window elsewhere while the note is up, the note is left floating over whatever is behind it. If the window is made narrower, the note can stick out past its edge. Where windows have screen positions, as on X11, a visible note should stay with its window and keep fitting its width as the window moves or resizes. This must not extend the note's display time or bring back a note that has gone.

showOver works out the note's width and position exactly once. It calls setFixedWidth with the smaller of the owner's width less 16 and 520, calls adjustSize, and moves the note to the global point that corresponds to noticeOffset. After that it shows the note, raises it and starts hideTimer_ with shownMs, which is 15000. For those fifteen seconds nothing recomputes the geometry. The note is a window of its own, created with Qt::ToolTip, so Qt does not carry it along the way it carries an embedded child widget.

Take an owner whose client area is 800 by 600 at (100, 130), a note 30 pixels high, and a screen with no room below. noticeOffset returns (8, 562), so the note lands at (108, 692) with a width of 520. If the user drags the window so that its client area starts at (400, 130), the note stays at (108, 692), well to the left of the window it describes. With placement repeated on the move, the offset is still (8, 562) and the note goes to (408, 692), provided there is still no room below.

Resizing shows the other half of the problem. If the same window at (100, 130) is narrowed to 400, the note keeps its width of 520. It starts at x 108 and therefore reaches to about 628, while the window ends near 500. Recomputing the width gives 384, which fits. The height has to be recomputed with it, because the text wraps and because the branch that returns owner.height() - noticeHeight - 8 depends on it. So width, size and position belong together in one function, placeNotice, which serves both the first showing and every later placement.

The note needs to learn about the owner's QEvent::Move and QEvent::Resize. Overriding eventFilter in HistoryNotice itself would be the obvious route, but that means declaring it in the class, and this behaviour is a private detail of how the note is placed. A small QObject in the anonymous namespace can do the job, since it uses only public QWidget functions and needs no signals or slots. The alternative of asking each window to forward its own events would spread the duty to callers, who today only call showOver with a text. Polling the geometry with a timer would lag behind a drag and do work for nothing.

Lifetime is simple if the follower is a child of the note. It is created in the constructor, so there is one per note, and a later showOver that finds the existing note does not install a second filter. The note is itself a child of the owner, so the references held by the follower stay valid as long as the follower can receive events. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The follower acts only while the note is visible. Once the note has timed out or been clicked away, moving the window costs one check and does not bring it back, because placeNotice never calls show. It does not touch hideTimer_ either, so dragging the window does not prolong the note. The filter passes its result on from QObject::eventFilter, which returns false, so the owner still handles its own events. Maximising probably delivers both a move and a resize. The note is then placed twice, and the second placement uses the final geometry.

Wayland differs, because there the compositor keeps a popup by its parent when the window is dragged, and the client probably gets no move event at all. A resize does reach the follower, which asks for the new width and the new place relative to the window. Whether the compositor repositions a popup that is already open still has to be checked, so I rely on this only where windows have screen positions.

A test should show an owner, call showOver, move the owner and check that the note has shifted by the same amount on a screen with enough room. It should then narrow the owner to 400 and expect a note width of 384. A last case should hide the note, move the owner and confirm that the note is still hidden. The existing use of showOver in the window tests should be unaffected, since the first placement makes the same calls in the same order.

@@ -2,6 +2,7 @@
 
 #include "window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -30,6 +31,40 @@
     return below;
 }
 
+// Fits the note to the owner's present width and puts it in its place.
+void placeNotice(const QWidget& owner, QWidget& notice)
+{
+    notice.setFixedWidth(std::min(owner.width() - 16, 520));
+    notice.adjustSize();
+    notice.move(owner.mapToGlobal(noticeOffset(owner, notice.height())));
+}
+
+// Keeps a visible note with its owner while the owner is moved or resized.
+// The note is a window of its own, so Qt does not carry it along. A hidden
+// note is left alone: it is placed afresh when it is next shown. Belongs to
+// the note and goes away with it.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& owner, QWidget& notice)
+        : QObject(&notice), owner_(owner), notice_(notice)
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && notice_.isVisible())
+            placeNotice(owner_, notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& owner_;
+    QWidget& notice_;
+};
+
 }  // namespace
 
 HistoryNotice::HistoryNotice(QWidget* owner)
@@ -45,6 +80,7 @@
     setWordWrap(true);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    new OwnerFollower(*owner, *this);  // owned by this note
 }
 
 HistoryNotice* HistoryNotice::showOver(QWidget* owner, const QString& text)
@@ -53,9 +89,7 @@
     if (!notice)
         notice = new HistoryNotice(owner);
     notice->setText(text);
-    notice->setFixedWidth(std::min(owner->width() - 16, 520));
-    notice->adjustSize();
-    notice->move(owner->mapToGlobal(noticeOffset(*owner, notice->height())));
+    placeNotice(*owner, *notice);
     notice->show();
     notice->raise();
     notice->hideTimer_.start(shownMs);
